On the "巡回" page, a row with its own value gives no sign of what would apply if it were inherited. The only way to find out is to check "継承", which replaces the typed value, and unchecking does not bring it back. Once the page is loaded, hovering over a "継承" box should show the value the row would inherit, in the page's own words: the choice's text, the number with its unit, or on/off. For the server password, include the user name if there is one, but not the password. Assistive tools should get the same text.

The page shows one value per row. In `Load`, `own` decides which one: the box is checked when `own` is `kUnset`, so an inherited row shows what it inherits, while a row with its own value shows just that value. In the second case nothing on the page says what the level above would supply, although the user needs exactly that to decide whether the own value is still worth keeping.

The toggled handler makes finding out costly. When the box becomes checked, it calls `ShowInherited`, which puts the inherited value into the control. When the box is unchecked again, that call is skipped and only `ApplyEnable` runs, so the control keeps the inherited value. A quick look therefore overwrites what the user has typed.

Take a connection timeout whose own value is 30 and whose inherited value is 60. Today `Load` leaves the box unchecked and the field at 30, and the 60 appears nowhere. Checking the box turns the field into 60, and unchecking leaves it at 60. With the new lines, the same `Load` also gives the box the text "継承する値: 60秒", and the field stays at 30 while the user reads it.

One alternative is to remember the typed value and put it back on unchecking. I decide against it, because the page's documented rule is that unchecking keeps the shown value as the starting point, and the dialogs using the page may rely on that. A preview leaves that rule alone and removes the reason for the trial click in the first place.

I put the preview on the "継承" box rather than on the controls. The box is the thing the user is about to click, and each row has one, so the text has an obvious home. A permanent label beside each row would also work, but it would add a column of text to a page that already has many rows.

The wording has to come from the page, since a bare 2 means nothing to someone choosing between radio buttons. `Radios` already defines the mapping: its buttons stand for `first`, `first` + 1 and so on. I give each button that same number as its id in the `QButtonGroup`, computed from the count of buttons collected so far, just before the button joins the list. With `first` equal to 1, the second button gets id 2, and `RadioText` finds its text for the value 2.

Using the group ids means the helper needs no second table of choices. `Row` is declared in the header, so I also avoid giving it another callback for a description. The helper receives the row's controls, recognises the radio buttons with `qobject_cast` and compares their ids. If no button stands for the value, for instance after a settings file has been edited by hand, it falls back to the plain number instead of showing nothing.

Numbers need their units, because the tip appears away from the group title or label that names them. `UnitOf` returns "秒" for the timeouts and the access interval, and "回" for the retry count. The link depth gets no unit and is shown as a plain number. The function also returns an empty string for the other options, but those take other branches before the unit is asked for.

The two checks are worded as "オン" and "オフ", and they must agree with what the page would show after checking the box. `NoCache` counts as on for any value except 0, while `UseHttpPassword` counts as on only for 1. I keep these two tests separate on purpose: with a single shared test, an odd stored value such as 2 could make the tip and the check box contradict each other.

The server password needs a little more, because one box covers the flag, the user name and the password. When the inherited flag is on and a user name exists, the tip adds that name, so the user can tell which account would apply. An empty name leaves just "オン". The password stays out, since a tool tip would display it as plain text.

A user name is free text, and Qt guesses whether a tool tip is rich text. A name such as `a<b>c` could be taken for markup and lose characters. I therefore escape the whole line and wrap it in `<qt>`, which settles the question: the tip for that name becomes `<qt>継承する値: オン（ユーザ名: a&lt;b&gt;c）</qt>` and displays the name literally. Passing the line through a single `arg` call also means that a percent sign in the name is not substituted again.

That markup should not reach a screen reader, and Qt's accessibility layer probably falls back to the tool tip when a widget has no description of its own. So `UpdateInheritTip` also sets the accessible description to the same line without markup. It is a convenient string for a test as well, because it needs no unescaping.

The tip must follow the source. `Load` sets it for every row from the `source` it is given, whether the row is inherited or not, so loading the page again from another source replaces the old texts. The toggled handler renews it too, because checking a box asks the source again and the tip should not lag behind the value then shown. Before `Load` there is no source, so the handler checks `source_` first and the box simply has no tip. Between those two moments the text is a snapshot, which is fine for a dialog page.

A test should load the page from a fixed source and check the descriptions for an own timeout of 30 over an inherited 60, for a radio row whose values start at 1, and for a radio value without a button. It should confirm that the timeout field still holds 30 afterwards. For the password row it should cover the flag off, the flag on with and without a user name, and a name containing `<`, and it should check that the inherited password appears in neither text. Loading a second source and toggling a box before `Load` complete the set.

@@ -5,7 +5,8 @@
  * one is kUnset; Value and Text read back and give kUnset or empty for inherited rows. The toggled
  * handlers connected at the end of the constructor keep each row's enabling current and, when a
  * box is checked, refresh its inherited value from source_. The server password row also drives
- * the user and password fields.
+ * the user and password fields. Each "継承" box carries a tool tip with the value its row takes when
+ * inherited; Load sets the tips and the toggled handlers renew them.
  */
 #include "app/gui/dialogs/CQLMPropertyPage3.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/gui/dialogs/DialogKit.h"
@@ -26,6 +28,68 @@
 namespace qlm {
 
 namespace {
+
+// The unit a number of the page counts in; empty for the link depth and for the options that are
+// not numbers.
+const char* UnitOf(ItemOption option) {
+  switch (option) {
+    case ItemOption::ConnectionTimeout:
+    case ItemOption::ReplyRcvTimeout:
+    case ItemOption::CtlRcvTimeout:
+    case ItemOption::DataRcvTimeout:
+    case ItemOption::CloseTimeout:
+    case ItemOption::DLTotalTimeout:
+    case ItemOption::AccessInterval:
+      return "秒";
+    case ItemOption::DLoadRetry:
+      return "回";
+    default:
+      return "";
+  }
+}
+
+// The text of the radio button that stands for the value; the buttons' ids in their group are
+// their values. A value without a button is given as its number.
+QString RadioText(const std::vector<QWidget*>& controls, int32_t value) {
+  for (QWidget* control : controls) {
+    auto* radio = qobject_cast<QRadioButton*>(control);
+    if (radio != nullptr && radio->group()->id(radio) == value) return radio->text();
+  }
+  return QString::number(value);
+}
+
+// What applies when the option is inherited, in the words of the page. The two checks read the
+// value as their rows show it: NoCache is on for any value but 0, UseHttpPassword only for 1.
+QString InheritedText(const OptionSource& source, ItemOption option,
+                      const std::vector<QWidget*>& controls) {
+  const int32_t value = source.Inherited(option);
+  switch (option) {
+    case ItemOption::PilotArea:
+    case ItemOption::RenewalType:
+    case ItemOption::LocalizeLink:
+      return RadioText(controls, value);
+    case ItemOption::NoCache:
+      return Utf8(value != 0 ? "オン" : "オフ");
+    case ItemOption::UseHttpPassword: {
+      if (value != 1) return Utf8("オフ");
+      // The password is left out: a tool tip would show it in clear.
+      const QString user = Utf8(source.InheritedString(ItemString::HttpUserID));
+      return user.isEmpty() ? Utf8("オン") : Utf8("オン（ユーザ名: %1）").arg(user);
+    }
+    default:
+      return QString::number(value) + Utf8(UnitOf(option));
+  }
+}
+
+// Puts the inherited value of a row on its "継承" box, so that it can be read without checking the
+// box. The tool tip is escaped rich text, since a user name may look like markup; the accessible
+// description is the same line in plain text.
+void UpdateInheritTip(const OptionSource& source, ItemOption option,
+                      const std::vector<QWidget*>& controls, QCheckBox* inherit) {
+  const QString line = Utf8("継承する値: ") + InheritedText(source, option, controls);
+  inherit->setToolTip(Utf8("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+  inherit->setAccessibleDescription(line);
+}
 
 // A radio group whose buttons stand for the values `first`, `first` + 1, ...
 struct Radios {
@@ -77,7 +141,8 @@
     std::vector<QWidget*> controls;
     for (const auto& [id, text] : buttons) {
       QRadioButton* radio = MakeRadio(id, text, box);
-      group->addButton(radio);
+      // The id is the value the button stands for, as in Radios; RadioText looks it up.
+      group->addButton(radio, first + static_cast<int>(radios.buttons.size()));
       column->addWidget(radio);
       radios.buttons.push_back(radio);
       controls.push_back(radio);
@@ -203,6 +268,8 @@
         if (r.option != option) continue;
         if (checked) ShowInherited(r);
         ApplyEnable(r);
+        // Renewed here too, so that the tip agrees with the value ShowInherited has just asked for.
+        if (source_ != nullptr) UpdateInheritTip(*source_, r.option, r.controls, r.inherit);
       }
     });
   }
@@ -254,6 +321,8 @@
     // shows the value and applies the enabling itself below.
     const QSignalBlocker block(row.inherit);
     row.inherit->setChecked(own == kUnset);
+    // Every row gets its tip; it matters most where an own value hides the inherited one.
+    UpdateInheritTip(source, row.option, row.controls, row.inherit);
     // For example, Own giving kUnset checks the box and shows the inherited value, while Own
     // giving 30 unchecks it and shows 30.
     if (own == kUnset) {
